The create-release check creates and releases instances over and over, yet it reports only how long creation takes. The release call is never timed, so a module that is slow to tear down passes without a word, although a host also removes instances while the user patches.

Please report the release time beside the creation time, cold and warm in the same way, and warn when the warm release time is over the 50 ms limit that creation already has. If creation and release are both slow, the warning should mention both. The existing creation wording should stay, and the check's summary should mention both times.

The check's loop reads the steady clock before and after make, and it stores that one difference in ms. The release comes later in the same iteration, inside the condition that decides whether to fail, and no clock reading surrounds it. Its return value is judged, but its duration is lost. The note and the warning are both built from creation samples alone.

That is a real gap for a tool that judges how a module behaves under a host. Removing a module from a patch ends in the release that destroys the instance, and whatever the module tears down probably happens inside that call. A module that creates quickly and then spends a long time freeing tables or stopping a worker looks perfect today. The check already performs the call the right number of times, so the measurement costs two more clock readings per cycle and no extra instances.

The second timing has to start directly before release, not at t1. Between t1 and the release lie the test of the result and the push into the creation samples, and that push may allocate. Reading the clock again keeps this out of the figure. For the same reason I take the return value into a variable, read the clock, and only then compare the value with 0, so that building a failure message never falls between the readings. The failure itself keeps its condition and its text.

The cold and warm split suits release as well as creation, because the first release may also do work that later ones skip. Writing the sort and the median a second time would invite the two to drift apart, so I move them into a small helper that returns both figures. The sentence is formatted in another helper that takes the verb. The median rule stays as it is: the middle of the sorted later samples, or the upper of the two middle ones when their number is even.

The helper depends on having at least two samples, because it drops the first and indexes into the rest. The loop guarantees this: cycles is 2 plus c.scaled(2), and scaled multiplies by a strictness from 1 to 10, so there are at least four cycles. A creation that fails returns from the check before any figures are computed. A release that does not answer 0 records a failure but does not leave the loop, so its sample still counts and both vectors end with the same length. The comment on the fixed 2 speaks of a median below it, which is no longer where the median is computed, so that comment has to follow.

Take strictness 1, with creations of 3.0, 0.2, 0.1 and 0.3 ms and releases of 0.1, 80, 90 and 85 ms. Today the note reads "created in 3.000 ms cold, 0.200 ms warm" and there is no warning, because 0.2 is not above 50. With release timed, the note continues with "; released in 0.100 ms cold, 85.000 ms warm". The sorted later releases are 80, 85 and 90, whose middle value of 85 is above 50, so the check warns with "released in 0.100 ms cold, 85.000 ms warm, slow for a host that removes it while patching".

I use the same limit of 50 ms for both calls. The reason given for it is that the user feels the delay while patching, and that holds whether a module is being added or removed. A separate limit would need a justification that I do not have. The comparison stays strict, so a median of exactly 50 ms still passes.

When both medians are too high, I build one text and call warn once. The comment on Outcome explains that the first failure is the reason and later ones are counted, but it says nothing about a second warning, so two calls might show only one of them. A single joined text does not depend on that. The same caution applies to note, which already gets one call here and keeps getting one, with both figures in it.

The creation part keeps its wording at the front of the note, and a warning about creation alone reads exactly as before. Anyone who compares the whole note text would see the longer version, and that is the intended difference. The check's name, its needs and its place in the list stay the same. Its summary promises only the time creation takes, so it should now speak of both, and so should the comment at the top of the file.

A test should avoid exact durations, since they vary by machine. It can check that a well-behaved module passes with a note that contains both "created in" and "released in". A module whose release sleeps well past 50 ms should produce a warning that names the release and not the creation. One that is slow in both calls should have both sentences in its warning.

@@ -1,5 +1,5 @@
 // The binary contract: the factory behind MP_GetFactory, the instances it makes, their
-// interfaces and reference counts, and how long creation takes.
+// interfaces and reference counts, and how long creation and release take.
 #include "validator.h"
 
 #include <algorithm>
@@ -59,6 +59,27 @@
 // audio and GUI modules with the same code.
 std::int32_t ownSide(const Context& c) {
   return c.target.gui() ? MP_SUB_TYPE_GUI : MP_SUB_TYPE_PROCESSOR;
+}
+
+// How long one kind of call took when it was repeated, in milliseconds.
+struct Timing {
+  double cold; // the first call, apart because it may include one-time work that later ones skip
+  double warm; // the median of the later calls
+};
+// Takes the samples in the order they were measured and needs at least two of them.
+Timing summarize(const std::vector<double>& ms) {
+  std::vector<double> later(ms.begin() + 1, ms.end());
+  std::sort(later.begin(), later.end());
+  // Takes the middle of the sorted samples, or the upper of the two middle ones when their number
+  // is even: index 2 of 4. A single slow call hardly moves it, unlike a mean.
+  return {ms.front(), later[later.size() / 2]};
+}
+
+// The figures as notes and warnings show them; done is the verb, such as "created".
+std::string timingText(const char* done, const Timing& t) {
+  char buf[96];
+  std::snprintf(buf, sizeof buf, "%s in %.3f ms cold, %.3f ms warm", done, t.cold, t.warm);
+  return buf;
 }
 
 // Goes from the entry point to the factory's own interfaces, then describeBuild, then makeInstance
@@ -263,36 +284,41 @@
   host::AudioHost a;
   host::GuiHost g;
   std::u16string id = host::toUtf16(c.d().id);
-  // The fixed 2 provides one cold sample and at least one warm one. With fewer, warm would be
-  // empty and the median below would read outside it.
+  // The fixed 2 provides one cold sample and at least one warm one, which summarize needs for its
+  // median.
   int cycles = 2 + c.scaled(2);
-  std::vector<double> ms;
+  std::vector<double> createMs, releaseMs;
   for (int i = 0; i < cycles; ++i) {
     auto t0 = std::chrono::steady_clock::now();
-    // Only creation lies between the two clock readings. Checking the result and releasing the
-    // instance happen outside them.
+    // Only creation lies between the first two clock readings, and only the release between the
+    // last two. Checking the results happens outside them.
     Made m = make(c.lib().factory(), id, ownSide(c), a, g);
     auto t1 = std::chrono::steady_clock::now();
     if (m.result != mp::MP_RESULT_OK || !m.object || m.object == untouched)
       return o.fail("creation " + std::to_string(i + 1) + " gives " + code(m.result));
-    ms.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
-    if (m.object->release() != 0) o.fail("the host's release does not destroy the instance");
+    createMs.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
+    auto t2 = std::chrono::steady_clock::now();
+    std::int32_t left = m.object->release();
+    auto t3 = std::chrono::steady_clock::now();
+    releaseMs.push_back(std::chrono::duration<double, std::milli>(t3 - t2).count());
+    if (left != 0) o.fail("the host's release does not destroy the instance");
   }
   if (!c.target.gui() && a.refs != 0)
     o.fail("the host's audio services keep " + std::to_string(a.refs) + " references after " +
            std::to_string(cycles) + " instances are gone");
-  // The first creation is set apart because it may include one-time work that later ones skip.
-  double cold = ms.front();
-  std::vector<double> warm(ms.begin() + 1, ms.end());
-  std::sort(warm.begin(), warm.end());
-  // Takes the middle of the sorted samples, or the upper of the two middle ones when their number
-  // is even: index 2 of 4. A single slow creation hardly moves it, unlike a mean.
-  double median = warm[warm.size() / 2];
-  char buf[96];
-  std::snprintf(buf, sizeof buf, "created in %.3f ms cold, %.3f ms warm", cold, median);
-  o.note(buf);
-  // The host creates instances while the user patches; beyond this the user feels it.
-  if (median > 50.0) o.warn(std::string(buf) + ", slow for a host that creates it while patching");
+  Timing creation = summarize(createMs), release = summarize(releaseMs);
+  std::string created = timingText("created", creation);
+  std::string released = timingText("released", release);
+  o.note(created + "; " + released);
+  // The host creates and removes instances while the user patches; beyond this the user feels it.
+  const double limit = 50.0;
+  // One text for both, so that neither warning can hide the other.
+  std::string slow;
+  if (creation.warm > limit) slow = created + ", slow for a host that creates it while patching";
+  if (release.warm > limit)
+    slow += (slow.empty() ? "" : "; ") + released +
+            ", slow for a host that removes it while patching";
+  if (!slow.empty()) o.warn(slow);
 }
 
 } // namespace
@@ -308,7 +334,7 @@
                  "an instance's interfaces and reference counts, and the host's balanced",
                  instanceCheck});
   out.push_back({"create-release", Check::Library, false,
-                 "instances created and released over and over, with the time creation takes",
+                 "instances created and released over and over, with the time each of the two takes",
                  createReleaseCheck});
 }
 
